Some of the keyboard tests can pass without proving anything. WithLock() skips its lambda when the window cannot be locked, so the checks written inside such a lambda vanish silently. The test that promises MakeFocus() calls on both views watches only one of them. The disabled default button could look quiet merely because the focus is back in the field.

A failed lock should fail the test. Both sides of a focus change should be checked, and Enter in the field should be shown to trigger no other control. Otherwise a regression goes unnoticed.

The weak point is how these tests use WithLock(). The comment in Focus() says that WithLock() skips the lambda when the window cannot be locked, and its void result gives the caller no hint of that. Focus() copes by accident, because its local variable stays null and a comparison with a real view then fails. Checks written inside the lambda have no such protection.

Two places are exposed to this. The field's text is compared with "abc" by an EXPECT_STREQ that stands inside the lambda. The focus log of the Watch view is compared inside a lambda too, together with the IsFocus() check. If the lock fails there, googletest executes no assertion and the test goes on as if everything had matched.

Take the text check as an example. Suppose the field wrongly holds "ab" and the window cannot be locked at that moment. Under the present lines EXPECT_STREQ is never reached, so the wrong text produces no failure. Under the new lines Locked() returns false, ASSERT_TRUE stops the test, and the message points at the lock. If the lock succeeds, the string is copied out, and comparing "ab" with "abc" fails as it should.

I want one small fixture member for this, a Locked() that calls WithLock(), notes whether the function ran and returns that as a bool. The file already writes ASSERT_TRUE(Settle()) after each key, so ASSERT_TRUE(Locked(...)) reads the same way. Changing WithLock() itself to report a failure would be the other route, but it is a shared helper of the interface tests, and this problem can be solved here without touching it.

An alternative is to keep the assertions inside the lambda and let the helper raise the failure itself. I prefer the bool, because a fatal assertion inside a helper leaves only the helper, and the test body would continue with views that were never added. With the bool the test body itself stops. It also makes it natural to copy values out under the lock and compare them afterwards, so the lock is held only for the reading.

Focus() should use the same helper. Today a null result can mean either that no view has the focus or that the lock failed, and the comment has to explain the second case. With an EXPECT_TRUE around Locked() the second case gets its own message. The null is still returned, so the caller's comparison behaves as before.

SetUp() needs some care. Its lambda adds the four views, disables one button, makes ok the default and focuses the field, so a skipped lambda leaves an empty dialog. The result has to be asserted, but not straight away. TearDown() runs even after a fatal failure in SetUp(), and CloseWindow() waits for the window's thread to end, while that thread starts only with the first Show(). I therefore keep the result in built and assert it after ShowAndSettle(), so that the window being closed has been shown.

The second fault is in FocusChangesCallTheVirtualMakeFocusOnBothViews. It creates a single Watch, focuses it explicitly and then presses Tab. The log {true, false} shows that the view losing the focus gets its virtual call. The true in that log comes from the test's own MakeFocus(true), so it says nothing about how Tab reaches the view that gains the focus.

Imagine navigation that stored the new focus without calling MakeFocus(true) on it. The present test would still see {true, false} and IsFocus() false on the one view, and it would pass. With two Watch views the first one still logs {true, false}, but the second one would log an empty vector where {true} is expected, and the test would fail. For correct navigation the logs are {true, false} and {true}.

The two views are added one directly after the other, and Window.h describes Tab navigation as running over B_NAVIGABLE views in tree order. Tab from the first should therefore land on the second. Both have the B_NAVIGABLE flag and the same small frame, and the overlap should probably not matter to keyboard navigation. I also assert that the first view holds the focus before the key is sent, and that the second holds it afterwards. The constructor only needs a name parameter so that the two can be told apart. I compare the two logs separately and do not fix the order of the calls between the views, because the test makes no promise about it.

The disabled default button has a quieter version of the same weakness. That check relies on the OKAY count staying at 1 after the second Enter. If the focus had drifted into the field between the two presses, the field would keep Enter for itself and the count would stay at 1 as well, even if a disabled default button still fired. Asserting that check holds the focus just before the second Enter rules that explanation out. The same assertion before the first Enter makes a failed focus change visible at its cause. Without it, the only symptom would be a missing OKAY message.

The Enter test for the field has a smaller gap. It confirms one FIND message and no OKAY message, but the dialog also contains a check box that sends CHCK and a disabled button that sends DISA. A stray Enter delivered to either would go unnoticed. Both should be empty for the same reason that OKAY is, since the field consumes the key, so I check them next to it.

Every existing expectation stays. Those on the text and the focus log move out of their lambdas and compare the same values. The new expectations rest on behaviour that the headers describe or that the neighbouring checks already assume. The one I would look at first when running the suite is the single true on the second view. It probably holds, because the existing log already shows exactly one true for an explicit MakeFocus(true), and navigation most likely takes the same path.

@@ -20,7 +20,7 @@
 		disabled =
 			new BButton(BRect(10, 70, 90, 95), "disabled", "無効", new BMessage(FourCC("DISA")));
 		ok = new BButton(BRect(200, 110, 280, 135), "ok", "OK", new BMessage(FourCC("OKAY")));
-		WithLock(window, [&] {
+		bool built = Locked([&] {
 			// Tab follows the order of these AddChild() calls: field, check, disabled, ok.
 			window->AddChild(field);
 			window->AddChild(check);
@@ -32,15 +32,30 @@
 			field->MakeFocus(true);
 		});
 		ShowAndSettle(window);
+		// Checked only now: TearDown() runs even when SetUp() fails, and CloseWindow() waits for
+		// the thread that the first Show() starts.
+		ASSERT_TRUE(built) << "the window could not be locked to add its views";
 	}
 	void TearDown() override { CloseWindow(window); }
+
+	// Runs fn with the window locked and answers whether it ran. WithLock() skips its lambda when
+	// the window cannot be locked, and checks inside a skipped lambda would be lost silently.
+	bool Locked(const std::function<void()>& fn)
+	{
+		bool ran = false;
+		WithLock(window, [&] {
+			fn();
+			ran = true;
+		});
+		return ran;
+	}
 
 	BView* Focus()
 	{
 		BView* focus = nullptr;
-		// focus stays null if the window cannot be locked, because WithLock() then skips the
-		// lambda.
-		WithLock(window, [&] { focus = window->CurrentFocus(); });
+		// Tells a window that cannot be locked from one where no view has the focus.
+		EXPECT_TRUE(Locked([&] { focus = window->CurrentFocus(); }))
+			<< "the window could not be locked to read its focus";
 		return focus;
 	}
 
@@ -81,13 +96,18 @@
 	// next test shows.
 	EXPECT_EQ(window->Received(FourCC("FIND")).size(), 1u);
 	EXPECT_TRUE(window->Received(FourCC("OKAY")).empty());
-	WithLock(window, [&] { EXPECT_STREQ(field->Text(), "abc"); });
+	EXPECT_TRUE(window->Received(FourCC("CHCK")).empty());
+	EXPECT_TRUE(window->Received(FourCC("DISA")).empty());
+	std::string text;
+	ASSERT_TRUE(Locked([&] { text = field->Text(); }));
+	EXPECT_EQ(text, "abc");
 }
 
 TEST_F(DialogFixture, EnterElsewhereInvokesTheDefaultButton)
 {
 	// Takes the focus off the field, which would use up Enter.
-	WithLock(window, [&] { check->MakeFocus(true); });
+	ASSERT_TRUE(Locked([&] { check->MakeFocus(true); }));
+	ASSERT_EQ(Focus(), check);
 	HeadlessHost::KeyDown("\n");
 	ASSERT_TRUE(Settle());
 	auto okay = window->Received(FourCC("OKAY"));
@@ -96,7 +116,10 @@
 	// The focused check box does not take Enter for itself.
 	EXPECT_TRUE(window->Received(FourCC("CHCK")).empty());
 	// The same key must now add nothing: the count stays at 1 from the first press.
-	WithLock(window, [&] { ok->SetEnabled(false); });
+	ASSERT_TRUE(Locked([&] { ok->SetEnabled(false); }));
+	// With the focus in the field the count would stay at 1 for another reason: the field keeps
+	// Enter.
+	ASSERT_EQ(Focus(), check);
 	HeadlessHost::KeyDown("\n");
 	ASSERT_TRUE(Settle());
 	EXPECT_EQ(window->Received(FourCC("OKAY")).size(), 1u)
@@ -105,9 +128,12 @@
 
 TEST_F(DialogFixture, FocusChangesCallTheVirtualMakeFocusOnBothViews)
 {
-	// Logs each call and passes it on, since the base class does the actual focus change.
+	// One stands for the view that loses the focus, one for the view that gains it. Logs each call
+	// and passes it on, since the base class does the actual focus change.
 	struct Watch : BView {
-		Watch() : BView(BRect(0, 0, 5, 5), "watch", B_FOLLOW_NONE, B_NAVIGABLE) {}
+		explicit Watch(const char* name)
+			: BView(BRect(0, 0, 5, 5), name, B_FOLLOW_NONE, B_NAVIGABLE)
+		{}
 		void MakeFocus(bool focus) override
 		{
 			calls.push_back(focus);
@@ -115,19 +141,32 @@
 		}
 		std::vector<bool> calls;
 	};
-	auto* watch = new Watch;
-	WithLock(window, [&] {
-		window->AddChild(watch);
-		watch->MakeFocus(true);
-	});
+	auto* first = new Watch("first");
+	auto* second = new Watch("second");
+	ASSERT_TRUE(Locked([&] {
+		// Added one directly after the other, so Tab leads from first to second.
+		window->AddChild(first);
+		window->AddChild(second);
+		first->MakeFocus(true);
+	}));
+	ASSERT_EQ(Focus(), first);
 	HeadlessHost::KeyDown("\t");
 	ASSERT_TRUE(Settle());
-	WithLock(window, [&] {
-		// true comes from the explicit MakeFocus(), false from the Tab that moves the focus on to
-		// another view.
-		EXPECT_EQ(watch->calls, (std::vector<bool>{true, false}));
-		EXPECT_FALSE(watch->IsFocus());
-	});
+	EXPECT_EQ(Focus(), second);
+	std::vector<bool> firstCalls;
+	std::vector<bool> secondCalls;
+	bool firstIsFocus = true;
+	ASSERT_TRUE(Locked([&] {
+		firstCalls = first->calls;
+		secondCalls = second->calls;
+		firstIsFocus = first->IsFocus();
+	}));
+	// true comes from the explicit MakeFocus(), false from the Tab that moves the focus on to
+	// second.
+	EXPECT_EQ(firstCalls, (std::vector<bool>{true, false}));
+	EXPECT_FALSE(firstIsFocus);
+	// Nothing here calls MakeFocus() on second, so this true can only come from the Tab.
+	EXPECT_EQ(secondCalls, (std::vector<bool>{true}));
 }
 
 } // namespace
